SortsByTheFieldsOfADescription sorts the records of each case in one arrangement only. In five of its six cases, moving the first record to the end already gives the expected output, and no case starts from sorted input. A comparison that goes wrong for another arrangement would pass unnoticed. Each case should be checked with its records in every possible order, always expecting the output it expects today. That includes the -C case whose last record has no separator. A failure should show which input caused it. The options and expected outputs stay as they are.

SortsByTheFieldsOfADescription holds six cases, and each is a set of options, one literal input and one expected output. The loop sorts that input once, then checks the exit status and the output bytes. So each description is tried on exactly one arrangement of its records, the one that happens to be typed into the table.

Those arrangements are weaker than they look. With -F 3, the input "zzzaaammm" becomes "aaammmzzz", which is just the first record moved to the end. The same move solves the -F 2:2 case, the -E "=@;" case and both -C cases. Only the numeric case on field 1 needs something else, namely a swap of its first two records. No input is already sorted, and none of the three-record inputs is fully reversed. A program that compares some pair of records wrongly could therefore still give the right answer for the single order it sees.

The expected output of a sort does not depend on the input order as long as the sort keys differ, and they do in all six cases. The numeric case has 1, 2 and 3 in field 1, the -F 2:2 case has 01, 02 and 03 there, and the others differ in their leading letters. Hence I can keep every expected output exactly as it stands and vary only the input. No case has two equal keys, so I make no assumption about how the program orders ties.

I could simply add more literal inputs to the table, but that would repeat the options and the expected output for each arrangement, and a reader would have to check by eye that none is missing. Instead I let a case list its records and have a small helper, allorders, build the inputs. It sorts the records first and then steps through them with std::next_permutation, which visits every arrangement when it starts from the lowest one. This needs the <algorithm> header and nothing from the support code.

The separators need some care. For most cases each record could carry its own terminator, but the input "b,a" tests a last record that has none. If the records were "b," and "a", swapping them would give "ab,", which is a different input altogether. So a case gives the text between two records and the text after the last one separately. For "b,a" these are a comma and an empty string, so the two inputs are "a,b" and "b,a", and in both the last record lacks its separator. For the fixed-length cases both are empty, and for the numeric case both are a newline.

For the -F 3 case the table now holds zzz, aaa and mmm. Today only "zzzaaammm" is sorted. Afterwards the inputs are "aaammmzzz", "aaazzzmmm", "mmmaaazzz", "mmmzzzaaa", "zzzaaammm" and "zzzmmmaaa", and each must give "aaammmzzz". The old input is among them, and the same holds for the other five cases, so nothing that is checked now is lost. The sorted input and the reversed input are covered too.

The cost is moderate. Four cases have three records and two cases have two, which makes 28 runs instead of six. Each run sorts a dozen bytes or so in its own scratch directory, so I expect little extra time, and each run keeps its own limit of 20 seconds. Three records are enough to include every rotation and reversal, and I see no need for longer lists, because the number of orders grows factorially.

With several inputs per case, the option text alone no longer identifies a failure. Both checks therefore add the input to their message, and the status check still ends with what the program wrote on standard error. The helper puts the separator in front of a record whenever the input so far is not empty, which is right as long as the first record is not an empty string. None of the records here is empty. The exit status and the exact output bytes are checked for each input just as they are today.

@@ -2,6 +2,7 @@
 // separator characters (-C), with the files they end in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     return s;
 }
 
+// The inputs that hold the records in each possible order, with the text
+// between from one record to the next and the text after behind the last.
+std::vector<std::string> allorders(std::vector<std::string> records, const std::string &between,
+                                   const std::string &after) {
+    std::vector<std::string> inputs;
+    std::sort(records.begin(), records.end());
+    do {
+        std::string input;
+        for (const std::string &record : records) {
+            if (!input.empty()) input += between;
+            input += record;
+        }
+        inputs.push_back(input + after);
+    } while (std::next_permutation(records.begin(), records.end()));
+    return inputs;
+}
+
 bool reports(const RunResult &r, const std::string &message) {
     return r.err.find(message) != std::string::npos;
 }
@@ -34,26 +52,30 @@
 TEST(SearchSort, SortsByTheFieldsOfADescription) {
     struct Case {
         std::vector<std::string> options;
-        std::string input;
-        std::string output;
+        std::vector<std::string> records;
+        std::string between;  // what separates two records of the input
+        std::string after;    // what follows the last one
+        std::string output;   // the same for every order of the records
     } cases[] = {
         // Field 1 of a pattern, numeric; the output file is in text mode.
-        {{"-E", "@,@\\n", "-M", "1N"}, "b,2\nc,1\na,3\n", crlf("c,1\nb,2\na,3\n")},
+        {{"-E", "@,@\\n", "-M", "1N"}, {"b,2", "c,1", "a,3"}, "\n", "\n", crlf("c,1\nb,2\na,3\n")},
         // Without -M only field 0 counts; the skipped bytes of an unanchored
         // pattern belong to it.
-        {{"-E", "=@;"}, "b=1;a=2;", "a=2;b=1;"},
+        {{"-E", "=@;"}, {"b=1", "a=2"}, ";", ";", "a=2;b=1;"},
         // Fixed lengths in a binary file.
-        {{"-F", "2:2", "-M", "1S"}, "aa03bb01cc02", "bb01cc02aa03"},
-        {{"-F", "3"}, "zzzaaammm", "aaammmzzz"},
+        {{"-F", "2:2", "-M", "1S"}, {"aa03", "bb01", "cc02"}, "", "", "bb01cc02aa03"},
+        {{"-F", "3"}, {"zzz", "aaa", "mmm"}, "", "", "aaammmzzz"},
         // A separator character; the record without one at the end is
         // completed for the sort and the output loses the added byte.
-        {{"-C", ","}, "b,a", "a,b"},
-        {{"-C", "\\2C"}, "c,a,b,", "a,b,c,"},
+        {{"-C", ","}, {"b", "a"}, ",", "", "a,b"},
+        {{"-C", "\\2C"}, {"c", "a", "b"}, ",", ",", "a,b,c,"},
     };
     for (const Case &c : cases) {
-        Sorted s = sortfile(c.options, c.input);
-        EXPECT_EQ(s.run.status, 0) << c.options[1] << "\n" << s.run.err;
-        EXPECT_EQ(s.out, c.output) << c.options[1];
+        for (const std::string &input : allorders(c.records, c.between, c.after)) {
+            Sorted s = sortfile(c.options, input);
+            EXPECT_EQ(s.run.status, 0) << c.options[1] << " on " << input << "\n" << s.run.err;
+            EXPECT_EQ(s.out, c.output) << c.options[1] << " on " << input;
+        }
     }
 }
 
